In the UTF-8 reading test, the rows for ill-formed input build their expected text by joining pieces with `+`, so a reader has to assemble each result mentally. Each row should state its expected text directly, with the same inputs, expected values and checks.

The table in `ReplacesEachIllFormedPartOnce` pairs an input with the text expected from `withReplacementCharacters` and the count expected from `characterCount`. The replacement character is held in a local `fffd`, spelled as the three bytes `\xEF\xBF\xBD`, and five rows join it with itself or with a literal. The constant only exists to give those bytes a name, and the `+` chains are the cost. They are also why `wellFormed` has to be a `std::string`, although every expected value is fixed when the test is compiled.

C++ can already write this character by its code point: `\uFFFD` inside a literal. With it every row becomes plain data, `fffd` is no longer needed, and both text fields can be `const char*`. I prefer this to a helper that repeats the character n times, because such a helper would still compute the expectation and would not suit the rows that mix in `a` or `z`. I also avoid a `u8` prefix, since from C++20 on that yields `char8_t` and no longer fits a `const char*`.

For the stray byte in `"a\x80z"`, the expected value today is `"a" + fffd + "z"`, which is the bytes 61 EF BF BD 7A. The literal `"a\uFFFDz"` holds the same five bytes, and the count stays 3. For `"\xC0\xAF"`, `fffd + fffd` becomes `"\uFFFD\uFFFD"`, six bytes either way, with a count of 2. The `z` after the escape is safe because `\u` takes exactly four hex digits.

Two details matter for the pointer fields. No input contains a zero byte, so converting to `std::string_view` keeps the full length, and `EXPECT_EQ` still compares contents because `withReplacementCharacters` returns a `std::string`. The escape does depend on the compiler encoding ordinary literals as UTF-8, which GCC and Clang do by default; any other toolchain in the build would have to be checked for that. No new case is needed, since the existing rows already pin the behaviour.

@@ -57,21 +57,20 @@
 // UTF-8 as the platform's strings read it: each maximal ill-formed subsequence is
 // one U+FFFD (one UTF-16 unit), a supplementary character two units.
 TEST(Utf8Reading, ReplacesEachIllFormedPartOnce) {
-  const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
-    std::string in;
-    std::string wellFormed;
+    const char* in;
+    const char* wellFormed;
     std::size_t units;
   };
   for (const Case& c : {
            Case{"plain", "plain", 5}, Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},  // outside the BMP
-           Case{"a\x80z", "a" + fffd + "z", 3},                                         // stray continuation byte
-           Case{"\xE2\x82", fffd, 1},                                                   // truncated: one part
-           Case{"\xE2\x82z", fffd + "z", 2},                                            // cut short by an ASCII byte
-           Case{"\xC0\xAF", fffd + fffd, 2},                                            // overlong: each byte alone
-           Case{"\xED\xA0\x80", fffd + fffd + fffd, 3},                                 // a surrogate
-           Case{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4},                      // past U+10FFFF
-           Case{"\xF0\x9F\x98", fffd, 1},                                               // truncated four-byte sequence
+           Case{"a\x80z", "a\uFFFDz", 3},                                               // stray continuation byte
+           Case{"\xE2\x82", "\uFFFD", 1},                                               // truncated: one part
+           Case{"\xE2\x82z", "\uFFFDz", 2},                                             // cut short by an ASCII byte
+           Case{"\xC0\xAF", "\uFFFD\uFFFD", 2},                                         // overlong: each byte alone
+           Case{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},                               // a surrogate
+           Case{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},                     // past U+10FFFF
+           Case{"\xF0\x9F\x98", "\uFFFD", 1},                                           // truncated four-byte sequence
        }) {
     EXPECT_EQ(text::withReplacementCharacters(c.in), c.wellFormed);
     EXPECT_EQ(text::characterCount(c.in), c.units);
